The sync screens benchmark prints a target beside six of its figures but never judges them. A missed target leaves the exit code at 0, and someone has to compare the numbers by eye. A median or mean also hides single long stalls. The run should end with a summary saying, for each figure with a target, whether it was met, its worst sample and how many samples exceeded the target. With `--check`, a missed target should give exit code 2; without it, a miss still exits 0. Unknown options and stray arguments should be rejected before measuring.

The benchmark already knows what good looks like, but only as prose. The texts for the first paint of the sources page and of the library source dialog say "target <= 150", the keystroke line says 20, the sync page lines say 4 and 1, and the log line says 0.5. These numbers sit inside format strings, so no code can compare anything with them. The comment above the sources page output admits as much, and main ends in a plain return 0.

The second weakness is what a single figure leaves out. The counter changes on the sync page are timed by one timer around 200 changes, and the total is divided by kChanges. If 199 changes take 1 ms and one takes 401 ms, the total is 600 ms, the line prints a mean of 3.00 ms, and the target of 4 looks comfortably met. A user would notice that 401 ms freeze during a run, yet the present output gives no hint of it.

The targets therefore have to become values first. I define them as constants in milliseconds near the top of the anonymous namespace and print them through %g in the existing lines. For whole numbers %g gives the same characters as today, and 0.5 also prints as 0.5 in the C locale. Under a locale with a decimal comma, the 0.5 follows the measured figures on the same line, which printf already formats by locale. The wording of those lines stays the same.

The judging goes into a small class, TargetTable, which holds one row per figure with a target. Its addMedian and addMean take the samples, compute the figure, store the row and return the figure, and the caller prints that returned value. I prefer this to passing in a finished number, because the printed figure and the judged figure then cannot drift apart. The comparison is figureMs <= targetMs on the unrounded value, so exactly 150 counts as met, as the text "<=" promises.

One consequence of comparing unrounded values is that 150.04 prints as 150.0 in the existing line and is still a miss. That would look contradictory if the summary used the same precision. The table prints three decimals, so the reader sees 150.040 beside MISSED and can tell why. Rounding before the comparison would be the alternative, but it would quietly loosen the targets.

Take seven first paints of the sources page at 140, 145, 148, 152, 155, 160 and 170 ms. The median is 152, so the present lines print 152.0 ms with the target of 150 beside it, and the program exits with 0. The new lines print the same sentence, and the summary adds MISSED, a worst sample of 170.000 ms that was sample 7 of 7, and 4 samples over the target. Started with `--check`, the program then exits with 2.

To see a single stall on the sync page, each change needs its own timer. I move the QElapsedTimer into the loop and collect the elapsed times, and the printed figure remains their mean. For the example with the 401 ms change, the line still says 3.00 ms and the row still says met, but it also shows a worst sample of 401.000 ms and 1 of 200 samples over. The cost is one extra pair of clock reads per change, and the push_back happens after the time has been read. Against a target of 4 ms that should not matter.

I deliberately do not turn the worst sample into a criterion. The targets are stated for a median or a mean, and on a busy desktop one sample can be late for reasons that have nothing to do with these screens. Failing on the maximum would make `--check` unreliable and would change what the targets mean. The worst sample and its position are there to be read. A worst keystroke at position 1, for instance, would point to first-use work rather than to the search itself.

The idle refresh of the sync page needs a small helper as well. bench::medianMs times 51 runs but returns only the median, so the samples are gone by the time the table could use them. Changing that shared helper would reach into a header that all the benchmark programs share. I add samplesMs in this program instead, with the same loop and the same std::function parameter, so that the call overhead inside a very short sample stays comparable to before. Figures without a target keep using bench::medianMs.

The exit code has to be opt-in. The header comment says the figures that count come from the release build, so someone running a debug build by hand should not suddenly get a failure. Without `--check` a missed target still ends in 0. The summary also prints a note when NDEBUG is not defined, because the targets are meant for the release build. Whether the project's release configuration defines NDEBUG still has to be checked, though CMake's usual release flags do.

For the option itself I use QCommandLineParser from Qt rather than searching argv. A plain search would treat a mistyped `--chek` as an ordinary run and exit with 0, which is the worst outcome for a check. The parser prints an error and exits with 1 for an unknown option. It ignores positional arguments on its own, so a bare `check` without dashes is handled explicitly by showing the help and exiting with 1. A missed target returns 2, so a script can tell a wrong call from a slow program. This does change something for the user: arguments that were silently ignored before are now refused.

The order at the start matters. QApplication removes the options it understands, such as `-platform`, from argc and argv in its constructor, so parsing right after it leaves those usable. Parsing also comes before the temporary folder and the page state exist. The parser ends the process directly when it rejects something, and at that point no page state has been started that would need its shutdown.

At the end I print the table before page.dispose() runs and compute the return value after it. The shutdown steps therefore run whether or not a target was missed. The early printing puts the summary straight after the measurements it belongs to. An early return on a miss would be shorter, but it would leave the page state undisposed exactly in the failing case.

One edge case is a figure with no samples. bench::median returns 0 for an empty vector, which would count as met, and max_element would have nothing to point at. The loops that fill the samples have fixed counts above zero, so I state the requirement in a comment instead of inventing a third verdict. If this were covered by a test, it should pin that a figure equal to its target is met, that one just above is missed, that the over count uses a strict comparison, and that a miss gives 0 without `--check` and 2 with it.

@@ -1,7 +1,9 @@
 // The sync screens with large inputs: the sources page over 50,000 selected songs and 200
 // profile sources, the library source dialog over 50,000 tracks, the sync page's counters
 // during a run and the sync log's new line with 500 held. Offscreen; run by hand
-// (the figures that count come from the release build).
+// (the figures that count come from the release build). The output ends with a table that judges
+// every figure with a target. With --check a missed target makes the exit code 2; without it the
+// exit code stays 0.
 #include "bench_support.h"
 
 #include "core/app_identity.h"
@@ -16,19 +18,35 @@
 #include "sync/sync_state.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The targets in milliseconds; the printed lines and the table at the end both read them here.
+constexpr double kFirstPaintTargetMs = 150; // the sources page and the library source dialog
+constexpr double kKeystrokeTargetMs = 20;
+constexpr double kCounterChangeTargetMs = 4;
+constexpr double kIdleRefreshTargetMs = 1;
+constexpr double kLogAppendTargetMs = 0.5;
+
+// The exit code of a missed target under --check. A wrong call exits with 1, so the two can be
+// told apart.
+constexpr int kTargetMissedExit = 2;
 
 // Builds `count` tracks with distinct paths, since the title number is the index itself. The
 // artist number repeats every 6,000 tracks, while every seventh track gets the capital spelling.
@@ -51,6 +69,91 @@
     return list;
 }
 
+// The time of each of `runs` runs of the work, in milliseconds: bench::medianMs for a figure whose
+// single samples are needed as well.
+std::vector<double> samplesMs(int runs, const std::function<void()>& work)
+{
+    std::vector<double> ms;
+    ms.reserve(runs);
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
+// The figures that have a target. A figure is judged by its median or mean; the worst sample and
+// the number of samples over the target are shown beside it, since a single stall hardly moves
+// either.
+class TargetTable {
+public:
+    // Both keep a row and return the figure judged, so that the caller prints the same one. They
+    // need at least one sample.
+    double addMedian(const char* name, double targetMs, const std::vector<double>& samples)
+    {
+        return add(name, "median", bench::median(samples), targetMs, samples);
+    }
+    double addMean(const char* name, double targetMs, const std::vector<double>& samples)
+    {
+        const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+        return add(name, "mean", sum / double(samples.size()), targetMs, samples);
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.met(); });
+    }
+
+    void print() const
+    {
+        std::printf("\ntargets:\n");
+        // Three decimals, so that a figure just over its target does not look equal to it.
+        for (const Row& row : rows_) {
+            std::printf("  %-6s  %-42s %6s %9.3f ms (target <= %g), worst %.3f ms (sample %lld of %lld), %lld over\n",
+                        row.met() ? "met" : "MISSED", row.name, row.statistic, row.figureMs, row.targetMs,
+                        row.worstMs, qlonglong(row.worstSample), qlonglong(row.samples), qlonglong(row.over));
+        }
+#ifndef NDEBUG
+        std::printf("  note: this is a debug build; the targets are meant for the release build\n");
+#endif
+    }
+
+private:
+    struct Row {
+        const char* name = "";
+        const char* statistic = "";
+        double figureMs = 0;
+        double targetMs = 0;
+        double worstMs = 0;
+        qsizetype worstSample = 0; // counted from 1
+        qsizetype samples = 0;
+        qsizetype over = 0;
+
+        bool met() const { return figureMs <= targetMs; }
+    };
+
+    double add(const char* name, const char* statistic, double figureMs, double targetMs,
+               const std::vector<double>& samples)
+    {
+        const auto worst = std::max_element(samples.begin(), samples.end());
+        Row row;
+        row.name = name;
+        row.statistic = statistic;
+        row.figureMs = figureMs;
+        row.targetMs = targetMs;
+        row.worstMs = *worst;
+        row.worstSample = worst - samples.begin() + 1;
+        row.samples = qsizetype(samples.size());
+        row.over = std::count_if(samples.begin(), samples.end(), [targetMs](double ms) { return ms > targetMs; });
+        rows_.push_back(row);
+        return figureMs;
+    }
+
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +162,16 @@
     // constructed.
     bench::useOffscreenPlatform();
     QApplication application(argc, argv);
+    // Parsed before anything is built: a mistyped option must not pass for a run without --check.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the sync screens with large inputs."_s);
+    parser.addHelpOption();
+    const QCommandLineOption check(u"check"_s, u"Exit with 2 when a figure misses its target."_s);
+    parser.addOption(check);
+    parser.process(application);
+    // The parser itself accepts stray words, such as "check" without its dashes.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
     QTemporaryDir folder;
     // Set before the page state exists, so that the state starts with the temporary folder.
     // `folder` is declared ahead of `page` and therefore outlives it.
@@ -69,6 +182,7 @@
     // distort the samples.
     page.statusRefreshTimer.stop();
     app::SyncState& sync = page.sync();
+    TargetTable targets;
 
     // The sources page.
     {
@@ -135,11 +249,11 @@
                 shown->repaint();
             }));
         }
-        // The targets are only printed text. Nothing compares against them, and the exit code
-        // stays 0 when one is missed.
+        // Only the first paint has a target; the other two figures are printed for information.
+        const double paint = targets.addMedian("sources page, first paint", kFirstPaintTargetMs, firstPaint);
         std::printf("sources page, 50,000 songs and 200 profile sources, to first paint: median %.1f ms (target <= "
-                    "150)\n",
-                    bench::median(firstPaint));
+                    "%g)\n",
+                    paint, kFirstPaintTargetMs);
         std::printf("sources page refresh that changed nothing: median %.3f ms\n", bench::median(idleRefresh));
         std::printf("sources page, a counter change with its repaint: median %.2f ms\n", bench::median(counterChange));
     }
@@ -184,11 +298,14 @@
             app::librarySourceChoices(app::LibrarySyncSourceKind::artist, library, playlists);
         });
         std::printf("library source dialog, of which the artist values: median %.1f ms\n", grouping);
+        const double paint = targets.addMedian("library source dialog, first paint", kFirstPaintTargetMs, firstPaint);
         std::printf("library source dialog, 50,000 tracks, kind artist, to first paint: median %.1f ms (target <= "
-                    "150)\n",
-                    bench::median(firstPaint));
-        std::printf("library source dialog, search keystroke: median %.2f ms (target <= 20)\n",
-                    bench::median(keystrokes));
+                    "%g)\n",
+                    paint, kFirstPaintTargetMs);
+        const double keystroke =
+            targets.addMedian("library source dialog, search keystroke", kKeystrokeTargetMs, keystrokes);
+        std::printf("library source dialog, search keystroke: median %.2f ms (target <= %g)\n", keystroke,
+                    kKeystrokeTargetMs);
     }
     // The sync page while a run counts up, and the sync log's new line.
     {
@@ -203,21 +320,26 @@
         syncPage.show();
         syncPage.repaint();
         constexpr int kChanges = 200;
-        QElapsedTimer timer;
-        timer.start();
+        std::vector<double> changes;
+        changes.reserve(kChanges);
         // Unlike the sources page, this loop pumps no events, so only work done directly in these
-        // three calls counts. One timer spans all 200 changes, hence a mean: 600 ms in total would
-        // print as 3 ms.
+        // three calls counts. The figure is a mean: 600 ms in total would print as 3 ms. Each
+        // change has its own timer, so that the table can show a single stall among them.
         for (int i = 0; i < kChanges; ++i) {
+            QElapsedTimer timer;
+            timer.start();
             page.setState([&] { ++sync.processedSongs; });
             syncPage.refresh();
             syncPage.repaint();
-        }
-        const double perChange = timer.nsecsElapsed() / 1e6 / kChanges;
-        const double idle = bench::medianMs(51, [&] { syncPage.refresh(); });
-        std::printf("sync page, a counter change during a run with its repaint: mean %.2f ms (target <= 4)\n",
-                    perChange);
-        std::printf("sync page refresh that changed nothing: median %.4f ms (target <= 1)\n", idle);
+            changes.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        const double perChange = targets.addMean("sync page, counter change", kCounterChangeTargetMs, changes);
+        const double idle = targets.addMedian("sync page, refresh without a change", kIdleRefreshTargetMs,
+                                              samplesMs(51, [&] { syncPage.refresh(); }));
+        std::printf("sync page, a counter change during a run with its repaint: mean %.2f ms (target <= %g)\n",
+                    perChange, kCounterChangeTargetMs);
+        std::printf("sync page refresh that changed nothing: median %.4f ms (target <= %g)\n", idle,
+                    kIdleRefreshTargetMs);
 
         // Created before the log is filled and kept in scope, as is the sync page, so both exist
         // during the timed appends.
@@ -243,12 +365,14 @@
             if (listed < 0)
                 std::printf("?");
         });
+        const double append = targets.addMedian("sync log, a new line", kLogAppendTargetMs, appends);
         std::printf("a new log line with %lld held, the whole log's append (every listener): median %.4f ms (target "
-                    "<= 0.5); the whole-log filter alone: median %.4f ms; %d sync lines listed\n",
-                    qlonglong(page.logLines().size()), bench::median(appends), wholeLog, model.rowCount());
-    }
+                    "<= %g); the whole-log filter alone: median %.4f ms; %d sync lines listed\n",
+                    qlonglong(page.logLines().size()), append, kLogAppendTargetMs, wholeLog, model.rowCount());
+    }
+    targets.print();
     // Runs once the blocks above have destroyed their widgets and the model, while the page state
-    // and the application still exist.
+    // and the application still exist. A missed target does not skip it.
     bench::runTaskIdle(page.dispose());
-    return 0;
+    return parser.isSet(check) && !targets.allMet() ? kTargetMissedExit : 0;
 }
